Make SumDiffDsp follow its controls while a buffer is being processed. Today the targets, the smoothing period and the swap flags are loaded once at the start of Process, so a setter called during a long buffer has no effect until the next one. The response then depends on the host's buffer size. A change should reach the stereo frames that follow: swaps at the next frame, targets at the next glide update, the period at the next countdown reload. A non-finite target must still hold the current weight. The period in state() may then lag until that reload. Output stays the same when no setter runs during Process.

Process currently takes a snapshot of everything the setters can change. It calls FiniteTargets once into held, copies controls_.period into state_.smoother.period, and turns the two swap words into bools. All of these go into SumDiffKernel, which stores the targets and the bools as const members and the period in its copy of the state. From then until PcmFrameLoop returns, nothing that a setter stores can influence the output.

This makes the response time a property of the host's buffer size. With short buffers the delay is small, but with a long one a user moves a control and the old matrix keeps running to the end of the buffer. It also contradicts the contract around this code. SumDiffControls documents that the streaming thread reads the swap flags every frame, the period at every countdown reload and the targets at every glide update. PcmFrameLoop likewise expects a kernel to read the shared words as it goes.

Take a stereo buffer of 4800 frames with weights 1, 0.7071 and 0.7071, and a constant input of mid 1 and side 0.5. The outputs are 1.061 on the left and 0.354 on the right. Suppose outputSwap becomes 1 just before frame 1000. Under the present lines, swapOutputs_ was fixed before the first frame, so frames 1000 to 4799 still give 1.061 and 0.354. With the flag loaded per frame, frame 1000 already gives 0.354 on the left and 1.061 on the right.

The glide has the same problem. With a period of 40 and a countdown of 0 at the start, updates fall on frames 0, 41, 82 and so on. If the side gain stands at 1 and its target becomes 2 just before frame 50, the present kernel keeps gliding toward the old target 1 until the buffer ends. With the target loaded at each update, frame 82 computes 0.01 x 2 + 0.99 x 1, which is 1.01, and later updates continue from there. Frame 82 is still the right moment, because the countdown decides when a new target counts.

I therefore give the kernel a const reference to SumDiffControls instead of copied values. The state stays a private copy that Process writes back, since only the streaming thread owns it. The reference is safe because controls_ is a member of the object whose Process is running and the kernel is a local of that call. The const reference also makes it plain that the kernel never writes a control.

The alternative is to keep the snapshot and have Process cut a long buffer into short blocks, building a kernel for each. That would bound the delay without removing it, and it would introduce an arbitrary block length. Process would also have to work out whole-frame byte counts from the layout, which PcmFrameLoop already does. Reading the words at the points where they matter is simpler and matches what the controls promise.

The swap flags need some care. inputSwap decides both mid and side, so loading it separately in each expression would allow a setter to slip in between. If mid were taken from left with the flag at 0 and side were then taken from left with the flag at 1, the right channel would vanish from that frame. I load each flag once into a local at the top of the frame and use the local throughout. The comparison with exactly 1 stays, so any other flag value still means no swap.

The period must be fresh when Step copies it into the countdown. This smoother is form A, which waits while its countdown is above 0 and reloads otherwise. Loading the period when the countdown is 0 or less, directly before Step, therefore covers exactly the reloading frames. A running countdown goes on as before: after one frame with period 40 the countdown is 40, and setting the smoothing to 0 still leaves 39 after the next frame. One visible side effect is that state().smoother.period now changes only at a reload, whereas today every Process call refreshes it, even a mono one.

Non-finite targets must be handled where they are loaded, because a check at the start of the buffer says nothing about a value stored later. ControlSmoother already offers GlideFinite, which returns the current value when the target is NaN or infinite and otherwise calls the same Glide. If SetSideVolume receives NaN in the middle of a buffer, the side gain stays where it is, while the cosine and sine keep moving toward their own targets. FiniteTargets is still needed by ResetState, which copies targets straight into the weights, but its comment should no longer claim to protect the glide.

The three target words are stored separately with relaxed ordering, so a glide update can see a new cosine beside an old sine. That is possible today as well, and then the mixed set lasts for the whole buffer. With a load per update it affects one step of one hundredth of the distance, and the next update normally sees both new values. A lock or a sequence counter would be out of proportion for that, but a short comment in Retarget is worthwhile because the reader now runs alongside it.

The cost is two relaxed loads per stereo frame, one more at each reload and three more at each glide update. Relaxed loads of lock-free 32-bit words are cheap on the usual targets, though the compiler can no longer treat the flags as constant over the loop. The bench for this effect is probably the right place to confirm that this is acceptable. Mono frames load no control, because Mono returns its sample without touching the smoother.

Tests should first pin that nothing moves when the setters are quiet: one buffer processed whole and the same samples processed in two halves must give identical output and an identical final state. A second thread can store a new side volume during one long stereo buffer, after which the smoothed side gain should have left its starting value before any further Process call. That test needs a buffer long enough for the store to land inside it, so it should coordinate the start and avoid asserting an exact frame. A NaN target should leave the side gain finite and unchanged, and the countdown check of 40 followed by 39 should keep holding.

@@ -1,8 +1,9 @@
 /*
  * Mixes a mid and a side signal into left and right as a weighted sum and difference. The setters
  * turn degrees and decibels into three target weights and store them in the shared words of
- * controls_. For each buffer, Process loads those words once, runs a kernel on a copy of state_
- * and then copies the state back, so a glide continues from one buffer to the next.
+ * controls_. For each buffer, Process runs a kernel on a copy of state_ and then copies the state
+ * back, so a glide continues from one buffer to the next. The kernel reads the shared words while
+ * it runs, so how soon a setter is heard does not depend on the length of the host's buffers.
  */
 #include "sumdiff_dsp.h"
 
@@ -17,47 +18,61 @@
 constexpr float kQuarterPi = 0.7853982f;
 
 // Works on its own copy of the state, so the caller must take state() back after the loop or the
-// glide's progress is lost. The targets and swap flags stay fixed for the kernel's lifetime, which
-// is one buffer.
+// glide's progress is lost. The controls are not copied: a setter may store to them while the loop
+// runs, and the kernel loads
+//   the swap flags on every stereo frame,
+//   the period when the countdown is about to be reloaded,
+//   the targets at every glide update.
 class SumDiffKernel {
   public:
-    SumDiffKernel(const SumDiffState& state, const MatrixWeights& targets, bool swapInputs,
-                  bool swapOutputs)
-        : s_(state), targets_(targets), swapInputs_(swapInputs), swapOutputs_(swapOutputs) {}
+    SumDiffKernel(const SumDiffState& state, const SumDiffControls& controls)
+        : s_(state), controls_(controls) {}
 
     // Passes the sample through without stepping the smoother, so mono frames do not advance a
     // glide.
     float Mono(float x) const { return x; }
 
     void Stereo(float& left, float& right) {
-        if (s_.smoother.Step()) Glide();
+        Advance();
+        // Each flag is loaded once per frame: a second load of inputSwap could see a newer value
+        // and feed the same channel to both mid and side.
+        const bool swapInputs = controls_.inputSwap.Load() == 1;
+        const bool swapOutputs = controls_.outputSwap.Load() == 1;
         const MatrixWeights& w = s_.smoothed;
-        const float mid = swapInputs_ ? right : left;
-        const float side = w.sideGain * (swapInputs_ ? left : right);
+        const float mid = swapInputs ? right : left;
+        const float side = w.sideGain * (swapInputs ? left : right);
         const float sum = mid + side;
         const float difference = mid - side;
         // The weights stay with their channels: a swap exchanges only sum and difference, while
         // left keeps the cosine and right the sine. With weights 1, 0.7071 and 0.7071, mid 1 and
         // side 0.5 give 1.061 on the left and 0.354 on the right.
-        left = (swapOutputs_ ? difference : sum) * w.cosine;
-        right = (swapOutputs_ ? sum : difference) * w.sine;
+        left = (swapOutputs ? difference : sum) * w.cosine;
+        right = (swapOutputs ? sum : difference) * w.sine;
     }
 
     const SumDiffState& state() const { return s_; }
 
   private:
+    // One frame of the smoother. Step reloads the countdown from the period once it is no longer
+    // above 0, so the period is loaded just before that; a countdown still running goes on.
+    void Advance() {
+        auto& smoother = s_.smoother;
+        if (smoother.countdown <= 0) smoother.period = controls_.period.Load();
+        if (smoother.Step()) Glide();
+    }
+
+    // A non-finite target (from a stream) can arrive at any update, so each one is checked here;
+    // its weight then holds where it stands while the others go on gliding.
     void Glide() {
         const auto& smoother = s_.smoother;
         MatrixWeights& w = s_.smoothed;
-        w.sideGain = smoother.Glide(w.sideGain, targets_.sideGain);
-        w.cosine = smoother.Glide(w.cosine, targets_.cosine);
-        w.sine = smoother.Glide(w.sine, targets_.sine);
+        w.sideGain = smoother.GlideFinite(w.sideGain, controls_.sideGainTarget.Load());
+        w.cosine = smoother.GlideFinite(w.cosine, controls_.cosineTarget.Load());
+        w.sine = smoother.GlideFinite(w.sine, controls_.sineTarget.Load());
     }
 
     SumDiffState s_;
-    const MatrixWeights targets_;
-    const bool swapInputs_;
-    const bool swapOutputs_;
+    const SumDiffControls& controls_;
 };
 
 }  // namespace
@@ -94,8 +109,8 @@
             controls_.sineTarget.Load()};
 }
 
-// The targets, with a non-finite one (from a stream) replaced by the value now in use, so that
-// neither a glide nor a reset carries it into the weights.
+// The targets, with a non-finite one (from a stream) replaced by the value now in use, so that a
+// reset does not carry it into the weights. The kernel makes the same check at each glide update.
 MatrixWeights SumDiffDsp::FiniteTargets() const noexcept {
     const MatrixWeights loaded = targets();
     const MatrixWeights& now = state_.smoothed;
@@ -110,18 +125,17 @@
 
 void SumDiffDsp::Process(void* data, long length, dsp::PcmLayout layout, double gainL,
                          double gainR) noexcept {
-    const MatrixWeights held = FiniteTargets();
-    // Set before the kernel is built, because the kernel copies state_ and would otherwise run
-    // this buffer with the old period.
-    state_.smoother.period = controls_.period.Load();
-    SumDiffKernel kernel(state_, held, controls_.inputSwap.Load() == 1,
-                         controls_.outputSwap.Load() == 1);
+    // Only the streaming state is copied in and out. The kernel refers to controls_ itself, so
+    // what a setter stores while the loop runs reaches the stereo frames that follow.
+    SumDiffKernel kernel(state_, controls_);
     dsp::PcmFrameLoop(data, length, layout, gainL, gainR, kernel);
     state_ = kernel.state();
 }
 
 void SumDiffDsp::Retarget() noexcept {
     const MatrixWeights t = MatrixTargets(centerPos_, sideVolume_);
+    // Three separate stores: a glide update that falls between them takes one step toward a mix of
+    // old and new targets, and later updates correct it.
     controls_.sideGainTarget.Store(t.sideGain);
     controls_.cosineTarget.Store(t.cosine);
     controls_.sineTarget.Store(t.sine);
